A plate list that has been through a spreadsheet often comes back with semicolons between the fields, double quotes around them, or a first line such as "sep=;". Today parse() splits at commas only and takes quotes as part of the text, so good entries are rejected and even a quoted header is treated as an entry. Import should accept these forms, with the separator line and the quoted header skipped and line numbers still right. A line whose quotes are broken should be rejected with a reason that says so. Unquoted comma lines must read as before, and export stays as it is.

The text format is a simple one: four fields on a line, with a comma between them. parse() takes that literally. After the UTF-8 check it calls text.split(QLatin1Char(',')), and anything that does not give four pieces is rejected as "not four fields". That works for a file that write() produced and nobody touched, but people maintain lists like this in a spreadsheet, and a spreadsheet may save the same table with other separators and with quotes.

Take the line "A12345";"2024-05-01";"2024-05-31";"White", with the quotes really in the file. It contains no comma, so the present split gives one field and the line is rejected as "not four fields". Every line of such a file has the same fate, so the import yields no entries at all, although a person reading the file sees nothing wrong with it.

The comma variant fails differently. "A12345",2024-05-01,2024-05-31,White does split into four, but the first field still carries its two quote characters. The plate check further on probably refuses them as characters that no plate has. A quoted date fails for certain, because date() wants exactly ten characters and "2024-05-01" with its quotes has twelve.

The header has the same weakness. The test on the first line is raw.startsWith("Plate"), and a header saved as "Plate","Begin Time" starts with a quote instead. It therefore goes on as an entry and ends up among the rejected lines. Some files also begin with sep=; or sep=, to tell the spreadsheet how to split the rest. That line is rejected today, and it pushes the real header to the second line, where the i == 0 condition no longer recognises it.

For the separator I decide per line: if the line contains a comma anywhere, the separator is the comma, otherwise it is the semicolon. This keeps the present reading of every unquoted line that has a comma, including one with a stray semicolon inside a field. A line with neither character still gives a single field and still ends as "not four fields". No plate, date or list name can hold a comma or a semicolon, so the rule cannot misread a good entry.

The obvious alternative is to determine one separator for the whole file, from the sep= line or from the header. I decide against it because both of those lines are optional, so I would need a guess for files without them anyway. A wrong guess would then spoil the whole file, while a per-line decision limits any damage to one line. It also means the sep= line carries no information that parse() needs, and skipping it is enough.

Quotes need a small scanner, because stripping the first and last character of each piece after the split would hide mistakes. A quote opens a quoted field only when it is the first character of the field that is not a blank. Inside the quotes two quote characters stand for one, which is the usual CSV rule. After the closing quote only blanks may come before the separator or the end of the line. A quote in the middle of an unquoted field stays ordinary text, so A"1 reaches the later checks exactly as it does now.

If the quotes do not fit that pattern, the line is rejected as "quotes out of place". The line "A12345,2024-05-01,2024-05-31,White, with an opening quote and no closing one, is an example. At present it splits into four and is judged on its plate; with the scanner the quoted text runs to the end of the line and the split reports failure. The entry is refused either way, but the new reason points at what the user has to repair. I prefer that to falling back on the plain split, which would probably blame the plate for a quoting error.

Quoted text never continues on the next line. The file is cut at '\n' before any field is looked at, so a quoted field with a line break in it is an open quote on its first line and is reported there. A plate or a date has no use for a line break, so I see no reason to join lines, and the line numbers stay simple this way.

For the header I keep its expected position in a local variable. It starts at 0 and becomes 1 when the first line is a sep= line. A header is then skipped at that one index, whether its first title is quoted or not. I do not want to look for "Plate" on every line, because a plate may itself start with those letters and would vanish without a report. The byte order mark is removed before both tests, so a marked file with sep=; in front works as well.

Line numbers come from the loop index, so the skipped sep= line counts like a blank line or the header does. In a file with sep=; on line 1, the header on line 2 and a broken entry on line 3, the rejection says line 3, which is what a text editor shows. The comment beside that number lists the kinds of skipped lines, so it has to mention the separator line too.

I leave write() alone apart from a comment. It keeps producing commas without quotes, because whatever reads an exported list today probably expects exactly that. A list imported with semicolons and exported again therefore comes out in the plain form. Dates are not loosened either: a spreadsheet that rewrites them in a local style still produces rejected lines, and guessing between day and month would be dangerous for a list that may decide about entry.

The signature of parse() stays as it is, so its callers need no change. The import widget and the camera connector both go through it, and the connector passes parsed.entries straight to toBlock(). Both gain the new forms without knowing about them, and the entries they receive hold the same kind of values as before, since quotes and separators are gone by the time an Entry is built.

Tests should pin down the semicolon line and the quoted comma line from above, each giving one entry with plate A12345 and no rejection. Further cases are a quoted header, a sep=; line followed by a header, and a bad entry after those with its line number. The unclosed quote and a quoted field followed by stray text should both give "quotes out of place". A line with A"1 as its plate should still be rejected, and a plain comma file should give the same entries as now.

@@ -4,6 +4,9 @@
  * either source, but parse() reports a bad entry with its line while fromBlock() drops it
  * silently. write() and toBlock() do not check the entries they are given. seek() filters a list
  * by a key laid out like one block entry.
+ *
+ * parse() also takes the forms in which a spreadsheet saves such a list: semicolons instead of
+ * commas, fields in double quotes, and a first line "sep=;" or "sep=,". write() uses none of them.
  */
 #include "PlateListFile.h"
 
@@ -18,11 +21,84 @@
 namespace {
 
 const char DateFormat[] = "yyyy-MM-dd";
+const QChar Quote = QLatin1Char('"');
 
 QDate date(const QString &text)
 {
     // Exactly ten characters: no time of day, no blanks.
     return text.size() == 10 ? QDate::fromString(text, QLatin1String(DateFormat)) : QDate();
+}
+
+// Whether a line only tells a spreadsheet which separator the file uses.
+bool separatorLine(const QByteArray &raw)
+{
+    const QByteArray text = raw.trimmed().toLower();
+    return text == "sep=;" || text == "sep=,";
+}
+
+// Whether a line starts like the header, its first title in quotes or not.
+bool headerLine(const QByteArray &raw)
+{
+    return raw.startsWith("Plate") || raw.startsWith("\"Plate");
+}
+
+// The first position from at on that holds no blank, or the size of the line.
+qsizetype skipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the field whose opening quote is at position at, and moves at to the separator behind it
+// or to the end of the line. False when the quote is never closed or when more than blanks follow
+// the closing one.
+bool quotedField(const QString &line, QChar separator, qsizetype &at, QString &field)
+{
+    for (++at; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c != Quote) {
+            field += c;
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the text.
+        if (at + 1 < line.size() && line.at(at + 1) == Quote) {
+            field += c;
+            ++at;
+            continue;
+        }
+        at = skipBlanks(line, at + 1);
+        return at == line.size() || line.at(at) == separator;
+    }
+    return false;
+}
+
+// Splits a line into its fields, without the quotes around them. False when quotes are misused.
+bool splitFields(const QString &line, QStringList &fields)
+{
+    // No valid field holds a comma, so a single one anywhere settles the separator.
+    const QChar separator = QLatin1Char(line.contains(QLatin1Char(',')) ? ',' : ';');
+    qsizetype at = 0;
+    for (;;) {
+        QString field;
+        const qsizetype first = skipBlanks(line, at);
+        if (first < line.size() && line.at(first) == Quote) {
+            at = first;
+            if (!quotedField(line, separator, at, field))
+                return false;
+        } else {
+            // A quote further inside such a field is ordinary text.
+            qsizetype end = line.indexOf(separator, at);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(at, end - at);
+            at = end;
+        }
+        fields.append(field);
+        if (at >= line.size())
+            return true;
+        ++at; // past the separator
+    }
 }
 
 bool plateChar(QChar c)
@@ -68,6 +144,7 @@
 {
     Parsed out;
     const QList<QByteArray> lines = file.split('\n');
+    int header = 0; // index of the one line that may be the header
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines.at(i);
         if (raw.endsWith('\r'))
@@ -76,9 +153,14 @@
         // would not start with "Plate".
         if (i == 0 && raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
-        if (raw.trimmed().isEmpty() || (i == 0 && raw.startsWith("Plate")))
-            continue;
-        // Taken from the loop index, so skipped blank and header lines still count.
+        // splitFields() finds the separator of each line by itself, so this line is just skipped.
+        if (i == 0 && separatorLine(raw)) {
+            header = 1;
+            continue;
+        }
+        if (raw.trimmed().isEmpty() || (i == header && headerLine(raw)))
+            continue;
+        // Taken from the loop index, so skipped blank, separator and header lines still count.
         const int line = i + 1;
         const QString text = QString::fromUtf8(raw);
         // Decoding replaces malformed bytes, so such a line does not convert back to the same
@@ -87,7 +169,11 @@
             out.rejected.append({line, QStringLiteral("not UTF-8 text")});
             continue;
         }
-        const QStringList f = text.split(QLatin1Char(','));
+        QStringList f;
+        if (!splitFields(text, f)) {
+            out.rejected.append({line, QStringLiteral("quotes out of place")});
+            continue;
+        }
         if (f.size() != 4) {
             out.rejected.append({line, QStringLiteral("not four fields")});
             continue;
@@ -112,6 +198,7 @@
 
 QByteArray write(const QList<Entry> &entries, int list)
 {
+    // Always commas and no quotes, whatever form the list was read in.
     QByteArray out("Plate,Begin Time,End Time,List\r\n");
     for (const Entry &e : entries)
         out += e.plate.toUtf8() + ',' + e.begin.toString(QLatin1String(DateFormat)).toLatin1() + ',' +
